The scoring tests check gross hole scores, points and the running score, but they never check a player's net hole score or the gross and net totals of a round. A wrong handicap deduction in those figures would pass unnoticed. Please cover the net score in the existing hole value cases, and in match play for both the player who receives strokes and the one who gives them. Cover the round totals as well, for a round in progress and a finished one, with handicap strokes on and off. Holes not yet played must add nothing to either total.

The hole value cases record one hole per case and then check `PlrGetHoleScore`, `PlrGetHolePoints` and `PlrGetTotalToPar`. The net score, which is the gross score less the handicap strokes received, is only checked indirectly through the points and the running score. The scoring interface offers `PlrGetNetHoleScore` and `PlrGetRoundTotal` for the net hole score and the round totals, and nothing here asserts either of them.

The indirect check is weak in two formats. In the points format the value is par - net + 2, limited to the range 0 to 10, so different net scores can give the same points. The case with 7 strokes on a par 4 expects 0 points, and a wrong net of 6 would also give 0. In match play `PlrGetHolePoints` says only whether the hole is won, lost or neither, so it does not expose the net score at all.

For the hole values I extend the existing table instead of writing a second one. Each row already states the format, the handicap switch, the index and the strokes, and these determine the net score. With an explicit `net` column a failure in the deduction is reported separately from a failure in the points formula. The par 3 holed in one with a handicap stroke is a useful row, because its net is 0 even though the hole has been played. The same hole in one without option 11 has a net of 1.

Each case clears the table and records a single hole, so that hole is the whole round. The gross total must therefore equal `c.strokes` and the net total must equal `c.net`. Checking both totals inside the same loop covers the stroke play and points formats, and also the out-of-range formats 830 and 8, without any further setup.

Match play needs its own check because the net score follows a different rule there: the strokes between the two players count only when they are positive. The existing test has course handicaps of 12 and 5, so on hole 1 `PlrGetMatchStrokes` gives 1 for the high player and -1 for the low one. With a gross 5 on the card, the high player's net is 4, while the low player's net must stay 5 and not become 6. On hole 8 no strokes are given, so both nets are 5. Over 18 holes of 5 the high player's totals are 90 gross and 83 net, and his net total returns to 90 once option 11 is 0.

A round in progress is the other edge case. If the handicap strokes were deducted on holes without a score, the net total would be too low until the round was finished. I pin this with a player of index 200 in stroke play, who receives two strokes on holes 1 and 2 and one on every other hole. After nine holes of 5 his gross total is 45. He has received 2 + 2 + 7 = 11 strokes on those holes, so his net total is 34. If the nine unplayed holes also took their strokes off, the result would be 25. Hole 10 itself must have a net score of 0.

When the same card is filled with 18 fives, the gross total is 90 and the net total is 70, because all 20 strokes are then received. Setting option 11 to 0 must bring the net total back to 90. I write the strokes straight into `holeStrokes` here instead of playing each hole through `PlrRecordHoleScore`. The totals are meant to be sums over the card, and the hole value cases already exercise the recording step.

The new round test belongs beside the course handicap checks, because the lines just before it establish how strokes are distributed by stroke index. The match play assertions go into the test that already has the two players and their strokes, so the setup is not repeated. No existing expectation changes, and the new expected values are worked out from the scoring rules by hand, not computed by calling the functions under test.

@@ -97,19 +97,20 @@
     i16 index;
     u16 hole;
     u16 strokes;
+    i16 net;  // the strokes less the handicap strokes received
     i16 points;
     i16 running;
   } cases[] = {
-      {"points: net eagle on a par 4", 2, 1, 0, 1, 2, 4, 4},
-      {"points: net 7 on a par 4 is 0, not -1", 2, 1, 0, 1, 7, 0, 0},
-      {"points: net par", 2, 1, 0, 1, 4, 2, 2},
-      {"points: par 3 in one with a stroke (net 0)", 2, 1, 20, 2, 1, 5, 5},
-      {"points: a stroke does not count without option 11", 2, 0, 20, 2, 1, 4, 4},
-      {"stroke play: a bogey", 0, 1, 0, 1, 5, 5, 1},
-      {"stroke play: net par with a stroke", 0, 1, 20, 2, 4, 3, 0},
+      {"points: net eagle on a par 4", 2, 1, 0, 1, 2, 2, 4, 4},
+      {"points: net 7 on a par 4 is 0, not -1", 2, 1, 0, 1, 7, 7, 0, 0},
+      {"points: net par", 2, 1, 0, 1, 4, 4, 2, 2},
+      {"points: par 3 in one with a stroke (net 0)", 2, 1, 20, 2, 1, 0, 5, 5},
+      {"points: a stroke does not count without option 11", 2, 0, 20, 2, 1, 1, 4, 4},
+      {"stroke play: a bogey", 0, 1, 0, 1, 5, 5, 5, 1},
+      {"stroke play: net par with a stroke", 0, 1, 20, 2, 4, 3, 3, 0},
       // The lessons' format 830 lies outside the formats: it scores as stroke play.
-      {"lesson format: a bogey as in stroke play", 830, 1, 0, 1, 5, 5, 1},
-      {"format 8, past the last: net par with a stroke", 8, 1, 20, 2, 4, 3, 0},
+      {"lesson format: a bogey as in stroke play", 830, 1, 0, 1, 5, 5, 5, 1},
+      {"format 8, past the last: net par with a stroke", 8, 1, 20, 2, 4, 3, 3, 0},
   };
   for (const Case& c : cases) {
     testsupport::ClearTable();
@@ -119,6 +120,9 @@
     OnHole(s, c.hole, c.strokes);
     PlrRecordHoleScore();
     EXPECT_EQ(PlrGetHoleScore(c.hole), c.strokes) << c.what;
+    EXPECT_EQ(PlrGetNetHoleScore(c.hole), c.net) << c.what;
+    EXPECT_EQ(PlrGetRoundTotal(0), c.strokes) << c.what;  // the only hole on the card
+    EXPECT_EQ(PlrGetRoundTotal(1), c.net) << c.what;
     EXPECT_EQ(PlrGetHolePoints(c.hole), c.points) << c.what;
     EXPECT_EQ(PlrGetTotalToPar(), c.running) << c.what;
   }
@@ -130,15 +134,22 @@
   MatchSetOption(11, 1);
   const u16 high = Add("High", 120);
   const u16 low = Add("Low", 50);
+  Rec(high).holeStrokes.fill(5);
+  Rec(low).holeStrokes.fill(5);
   for (u16 hole = 1; hole <= 18; ++hole) {
     const i16 expected = hole <= 7 ? 1 : 0;
     PlrSelectPlayer(low);
     EXPECT_EQ(PlrGetMatchStrokes(hole), -expected) << hole;
+    EXPECT_EQ(PlrGetNetHoleScore(hole), 5) << hole;  // strokes given are not added
     PlrSelectPlayer(high);
     EXPECT_EQ(PlrGetMatchStrokes(hole), expected) << hole;
-  }
+    EXPECT_EQ(PlrGetNetHoleScore(hole), 5 - expected) << hole;
+  }
+  EXPECT_EQ(PlrGetRoundTotal(0), 90);
+  EXPECT_EQ(PlrGetRoundTotal(1), 83);
   MatchSetOption(11, 0);
   EXPECT_EQ(PlrGetMatchStrokes(1), 0);
+  EXPECT_EQ(PlrGetRoundTotal(1), 90);
 }
 
 TEST_F(Scoring, MatchHoleResultsFinalAndRunning) {
@@ -493,6 +504,27 @@
   EXPECT_EQ(HcpStrokesOnHole(200, 1), 0);
 }
 
+TEST_F(Scoring, RoundTotalsCountThePlayedHolesGrossAndNet) {
+  MatchSetOption(0, kFormatStroke);
+  MatchSetOption(11, 1);
+  const u16 s = Add("A", 200);
+  PlrSelectPlayer(s);
+  // Nine holes of 5 with a course handicap of 20: two strokes on holes 1 and 2, one on holes 3
+  // to 9, 11 in all. The holes not played yet take no strokes off.
+  for (u16 hole = 1; hole <= 9; ++hole) Rec(s).holeStrokes[hole - 1] = 5;
+  EXPECT_EQ(PlrGetNetHoleScore(2), 3);
+  EXPECT_EQ(PlrGetNetHoleScore(9), 4);
+  EXPECT_EQ(PlrGetNetHoleScore(10), 0);
+  EXPECT_EQ(PlrGetRoundTotal(0), 45);
+  EXPECT_EQ(PlrGetRoundTotal(1), 34);
+  // The finished round: all 20 strokes received, none without option 11.
+  Rec(s).holeStrokes.fill(5);
+  EXPECT_EQ(PlrGetRoundTotal(0), 90);
+  EXPECT_EQ(PlrGetRoundTotal(1), 70);
+  MatchSetOption(11, 0);
+  EXPECT_EQ(PlrGetRoundTotal(1), 90);
+}
+
 TEST_F(Scoring, ClampsAndKindChangesByRange) {
   struct {
     u16 kind;
